The input tests for the scroll area and the label let wrong behaviour through. An arrow key is checked only on its own scroll bar, Home is not checked for movement at all, and the wheel is turned in one direction only, from the top edge. Nothing says whether the arrow keys still work while the wheel is ignored, or whether releasing a mouse button on the label stays silent. Please make these tests notice any unwanted movement or signal in those cases, and cover End as well, so that a change to the input handling cannot slip past them.

The key test spies on scrollDown and scrollUp, sends one key and then looks at the scroll bars. The signal counts are compared for every row, but the position goes through a switch that picks one bar per arrow key. Left and Right look only at h, Up and Down only at v. Home falls into the default branch, which compares nothing.

With both bars at 500 and a single step of 20, which is the example the present comment uses, Left is expected to leave h at 480. If the same key press also moved the vertical bar to 520, the row would still pass, because v is read but not compared in that case. Under the new lines the Left row expects QPoint(480, 500), so a stray vertical move fails it.

Home is the weaker row. If it jumped to the top and put v at 0 without sending a signal, both spies would stay at zero and the default branch would let the row pass. The new comparison expects QPoint(500, 500) there. I add End beside it, because it is the natural counterpart: not an arrow key, and with no business moving either bar by a step.

The cause is that the expected movement lives in the switch and not in the data table. I could add a second QCOMPARE to each case and one to the default branch, but that repeats the same expectation five times and still leaves the table silent about movement. A column of type QPoint, holding the number of steps across and down, states it once per row. The test body then needs a single comparison, and a failure prints both coordinates together.

The step itself is still read from the bars, as it is today. I see no reason to write 20 into the table, since the step belongs to the scroll bars and the test is about one step being taken, not about its length. A key handled twice still fails, because Left would end at 460 instead of 480.

The wheel test has a different gap. It builds a fresh area and never sets the bars, so the vertical bar starts at 0, where an upward notch has nowhere to go. That is why only the downward angle of -120 is tried. Starting at 500 gives room on both sides, so I can turn the wheel down, check that the value grows, then turn it back and check that it shrinks. I also check that the horizontal bar stays at 500 through both notches.

For the upward notch I only demand a smaller value than before, not an exact return to 500. How far a notch scrolls is Qt's and the platform's affair, and the present test already asks only for the direction. The horizontal check is exact, because a purely vertical angle is passed on to the vertical bar alone.

While the wheel is ignored, the present test sends one downward notch and expects the same value. The new one sends a notch in each direction and compares both coordinates after each. Comparing after each notch matters, because two moves that cancel out would otherwise look like no move. After acceptEvents() a notch must move the view again, as it must now.

MainScrollArea describes ignoreEvents() as stopping the wheel, and the flag behind it is a plain bool called m_ignoreWheel. Two things follow that no test pins. The arrow keys should carry on working while the wheel is ignored, and calling ignoreEvents() twice should still be undone by one acceptEvents(). I put both into a separate test, so that a failure there points at the block and not at the wheel in general.

That test ignores the wheel twice, presses Down, and expects one scrollUp signal and one step downwards. With a step of 20 the position is then QPoint(500, 520). A downward notch must leave it there, and after a single acceptEvents() the next notch must go further. If somebody turned the flag into a counter, or made keyPressEvent() consult it, this test would fail.

Three tests now need the same prepared area, and the setup is already written out twice: a content widget of 2000 by 2000 pixels, an area of 200 by 200, show(), and takeWidget() at the end. I move it into a small class derived from MainScrollArea in the anonymous namespace. It shows itself before setting the bars, because the ranges depend on the layout. Its destructor takes the content back before the member is destroyed, so ownership stays with the class even when a failed check returns early from a test.

Deriving is safe for the spies, since the signals are still named through MainScrollArea and a pointer to the derived area converts to that type. The class needs no Q_OBJECT of its own, as it declares no signals or slots. The wheel event also moves there with only its vertical angle as a parameter, and the event's other arguments keep their present values.

For the label, the test only presses buttons. Label says that it reports right clicks, and that other presses do nothing; it overrides the press handler and no release handler. After the first right press I release all three buttons and expect the list still to hold one entry. A second right press must then make it two, which shows that the label does not go quiet after its first report. The existing check that left and middle presses report nothing stays in front of this.

I leave out two things on purpose. Whether an arrow key still sends its signal once the bar has reached its end is not stated by MainScrollArea, so a test would only guess at the intention. The same goes for the wheel and the two signals: the class ties them to the arrow keys, but it does not promise silence for the wheel. What I do pin rests on the class descriptions and on how Qt's scroll areas treat these events.

@@ -4,7 +4,8 @@
  * each action's properties and of the menus and tool bars that hold it, and further tests look at
  * the structure around them. Tests that show, close or click a form build their own copy, so the
  * shared window stays as the form made it. The translation test does change its texts and must put
- * them back before it ends.
+ * them back before it ends. Each scroll area test builds an area of its own, scrolled away from
+ * the edges, so that a move in any direction can be seen.
  */
 #include "app/mainwindow/AppResources.h"
 #include "app/mainwindow/Label.h"
@@ -99,6 +100,47 @@
             return QString();
         return QString::fromUtf8(context) + ':' + text;
     }
+};
+
+// Where both bars of a ScrolledArea stand at first.
+constexpr QPoint scrollStart(500, 500);
+
+// A shown scroll area with its bars at scrollStart. Content of 2000 pixels in an area of 200 leaves
+// room on both sides of 500, so a step in any direction is not cut off.
+class ScrolledArea : public MainScrollArea
+{
+public:
+    ScrolledArea()
+    {
+        m_content.setFixedSize(2000, 2000);
+        setWidget(&m_content);
+        resize(200, 200);
+        // Shown before the bars are set, because their ranges depend on the layout.
+        show();
+        horizontalScrollBar()->setValue(scrollStart.x());
+        verticalScrollBar()->setValue(scrollStart.y());
+    }
+    // setWidget() gave the area ownership of a member. Taking it back leaves its destruction to
+    // this class alone.
+    ~ScrolledArea() override { takeWidget(); }
+
+    // The values of the two bars, across and down, and the single step of each.
+    QPoint scrolled() const { return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()); }
+    QPoint step() const { return QPoint(horizontalScrollBar()->singleStep(), verticalScrollBar()->singleStep()); }
+
+    // An angle of -120 is one notch of a common wheel, turned towards the user, which scrolls down;
+    // 120 is one notch up. The event is handled before sendEvent() returns, so the bars can be read
+    // at once.
+    QPoint turnWheel(int angle)
+    {
+        QWheelEvent event(QPointF(50, 50), mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, angle),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport(), &event);
+        return scrolled();
+    }
+
+private:
+    QWidget m_content;
 };
 
 // Counts the close requests that reach the window, so that a test can tell one from none or from
@@ -519,13 +561,16 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("downs");
         QTest::addColumn<int>("ups");
+        QTest::addColumn<QPoint>("steps");   // single steps of the bars, across and down
         // Left and Up are paired with scrollDown, Right and Down with scrollUp, although the bar
-        // values move the other way round from these names. Home must send neither signal.
-        QTest::newRow("Left") << int(Qt::Key_Left) << 1 << 0;
-        QTest::newRow("Up") << int(Qt::Key_Up) << 1 << 0;
-        QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 1;
-        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 1;
-        QTest::newRow("Home") << int(Qt::Key_Home) << 0 << 0;
+        // values move the other way round from these names. Home and End must send neither signal
+        // and move neither bar.
+        QTest::newRow("Left") << int(Qt::Key_Left) << 1 << 0 << QPoint(-1, 0);
+        QTest::newRow("Up") << int(Qt::Key_Up) << 1 << 0 << QPoint(0, -1);
+        QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 1 << QPoint(1, 0);
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 1 << QPoint(0, 1);
+        QTest::newRow("Home") << int(Qt::Key_Home) << 0 << 0 << QPoint(0, 0);
+        QTest::newRow("End") << int(Qt::Key_End) << 0 << 0 << QPoint(0, 0);
     }
 
     // The signal goes out once and the base still scrolls once.
@@ -534,66 +579,56 @@
         QFETCH(int, key);
         QFETCH(int, downs);
         QFETCH(int, ups);
-        MainScrollArea area;
-        QWidget content;
-        content.setFixedSize(2000, 2000);
-        area.setWidget(&content);
-        area.resize(200, 200);
-        area.show();
-        // Content of 2000 pixels in an area of 200 leaves room on both sides of 500, so a step
-        // either way is not cut off. The area is shown first because the ranges depend on its
-        // layout.
-        area.horizontalScrollBar()->setValue(500);
-        area.verticalScrollBar()->setValue(500);
+        QFETCH(QPoint, steps);
+        ScrolledArea area;
+        QCOMPARE(area.scrolled(), scrollStart);
         QSignalSpy down(&area, &MainScrollArea::scrollDown);
         QSignalSpy up(&area, &MainScrollArea::scrollUp);
         QTest::keyClick(&area, Qt::Key(key));
         QCOMPARE(down.size(), downs);
         QCOMPARE(up.size(), ups);
         // The step is read from the bars instead of being written down. With a step of 20, Left
-        // must end at 480; a key handled twice would end at 460.
-        const int step = area.verticalScrollBar()->singleStep();
-        const int h = area.horizontalScrollBar()->value();
-        const int v = area.verticalScrollBar()->value();
-        switch (key) {
-        case Qt::Key_Left: QCOMPARE(h, 500 - area.horizontalScrollBar()->singleStep()); break;
-        case Qt::Key_Up: QCOMPARE(v, 500 - step); break;
-        case Qt::Key_Right: QCOMPARE(h, 500 + area.horizontalScrollBar()->singleStep()); break;
-        case Qt::Key_Down: QCOMPARE(v, 500 + step); break;
-        default: break;
-        }
-        // setWidget() gave the area ownership of an object on the stack. Taking it back leaves its
-        // destruction to this scope alone.
-        area.takeWidget();
+        // must end at 480 across and still be at 500 down; a key handled twice would end at 460.
+        const QPoint step = area.step();
+        QCOMPARE(area.scrolled(), scrollStart + QPoint(steps.x() * step.x(), steps.y() * step.y()));
     }
 
     void scrollAreaWheel()
     {
-        MainScrollArea area;
-        QWidget content;
-        content.setFixedSize(2000, 2000);
-        area.setWidget(&content);
-        area.resize(200, 200);
-        area.show();
-        auto wheel = [&area] {
-            // An angle of -120 is one notch of a common wheel, turned towards the user, which
-            // scrolls down. The event is sent to the viewport and handled before sendEvent()
-            // returns, so the value can be read at once.
-            QWheelEvent event(QPointF(50, 50), area.mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, -120),
-                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(area.viewport(), &event);
-            return area.verticalScrollBar()->value();
-        };
-        const int first = wheel();
-        QVERIFY(first > 0);
+        ScrolledArea area;
+        // Only the direction is checked, since the length of a notch is up to the platform. The
+        // horizontal bar must not take part.
+        const QPoint below = area.turnWheel(-120);
+        QVERIFY(below.y() > scrollStart.y());
+        QCOMPARE(below.x(), scrollStart.x());
+        const QPoint back = area.turnWheel(120);
+        QVERIFY(back.y() < below.y());
+        QCOMPARE(back.x(), scrollStart.x());
         area.ignoreEvents();
-        // While events are ignored the same notch must leave the value where it was. After
-        // acceptEvents() the next one has to move it again, which shows that the block can be
-        // lifted.
-        QCOMPARE(wheel(), first);
+        // While events are ignored a notch either way must leave the bars where they were. Each is
+        // compared at once, because two moves could cancel out. After acceptEvents() the next one
+        // has to move the view again, which shows that the block can be lifted.
+        QCOMPARE(area.turnWheel(-120), back);
+        QCOMPARE(area.turnWheel(120), back);
         area.acceptEvents();
-        QVERIFY(wheel() > first);
-        area.takeWidget();
+        QVERIFY(area.turnWheel(-120).y() > back.y());
+    }
+
+    // The block is for the wheel alone, and it is a switch, not a count.
+    void ignoredWheelLeavesTheKeys()
+    {
+        ScrolledArea area;
+        QSignalSpy up(&area, &MainScrollArea::scrollUp);
+        area.ignoreEvents();
+        area.ignoreEvents();
+        QTest::keyClick(&area, Qt::Key_Down);
+        QCOMPARE(up.size(), 1);
+        const QPoint below = scrollStart + QPoint(0, area.step().y());
+        QCOMPARE(area.scrolled(), below);
+        QCOMPARE(area.turnWheel(-120), below);
+        // One call lifts the block, although it was set twice.
+        area.acceptEvents();
+        QVERIFY(area.turnWheel(-120).y() > below.y());
     }
 
     void labelReportsRightPressesOnly()
@@ -611,6 +646,13 @@
         QCOMPARE(reported.size(), 0);
         QTest::mousePress(&label, Qt::RightButton);
         QCOMPARE(reported, QList<Qt::MouseButton> { Qt::RightButton });
+        // Letting go of a button is no press, not even for the right one. The next right press is
+        // reported again.
+        for (Qt::MouseButton button : { Qt::LeftButton, Qt::MiddleButton, Qt::RightButton })
+            QTest::mouseRelease(&label, button);
+        QCOMPARE(reported.size(), 1);
+        QTest::mousePress(&label, Qt::RightButton);
+        QCOMPARE(reported, (QList<Qt::MouseButton> { Qt::RightButton, Qt::RightButton }));
     }
 };
 
